The file properties text is unhelpful when a recording lacks a value. A recording whose audio format has no name gets a blank after "Format:", although its format record says how the audio is coded. An unknown session time shows as a dash, next to the dash that separates start from stop. A video stream without a frame size, rate or depth claims "0 fps" or "0 bit". Describe an unnamed format from its record, and show "?" for those unknown session times and video figures, as the dates already do. Complete recordings must read as before.

The properties text already has a convention for a missing value, but only the two dates follow it: an empty `f.created` or `f.modified` is shown as "?". Other values that can be missing each do something different. An unnamed audio format gives an empty string, an unknown stamp gives "-", and an unset video figure is printed as a plain zero. The user cannot tell from any of these that the value is simply not known.

The audio format is the most useful one to improve. `FromRecording` copies `c.Format().formatName` into `f.format` and looks at nothing else. `AudioFormatInfo` keeps the name apart from the format record, and for recordings below version 21.00 the format comes from a chunk whose payload is only that record. The name is therefore probably empty for older recordings, and the value after the label is blank.

The information needed to fill that blank is at hand. `AudioFormatInfo::Fields()` returns the fixed fields of the record and reads missing bytes as 0, so it is safe to call even on an empty record. I take the format tag, the samples per second and the bits per sample from it. I leave the channel count out, because the properties text already has a channels value of its own.

`AudioFormatInfo::DescribeRecord` also turns a record into text, and I considered calling it. It writes the compact form meant for the log, with the tag as a signed number followed by bare figures, and a user of a properties window cannot read that. A short phrase such as "PCM, 44 100 Hz, 16 bit" suits this place better. `TransportTexts::WithBlanks` groups the digits, as it does for the file size.

A stored name still wins. `FormatText` returns `formatName` unchanged whenever it is not empty, so a named format reads exactly as it does now. I do not append the sample rate to an existing name, because the name may well contain it already and the text would then say it twice.

Take a recording with an empty name, tag 0xA109, 16000 samples per second and 16 bits per sample. Under the present lines `f.format` is an empty string. Under the new lines it is "Speex, 16 000 Hz, 16 bit". If the bits per sample are 0, the result is "Speex, 16 000 Hz". I leave the depth out there instead of writing "? bit", because a compressed format may have no sample depth at all, so a zero does not mean that something is missing.

Tags need a fallback too. `AudioFormatInfo` names three of them: PCM, Speex and the extensible one. Any other tag is written as a hexadecimal number, so tag 0x0055 at 44100 samples per second gives "format 0x0055, 44 100 Hz" when the depth is 0. A tag of 0 means that there is no usable record, and the whole description is then "?". A recording that opened successfully should not get that far, since the format check requires a non-zero tag, but the branch costs one line and avoids a misleading phrase.

The stamps have a different problem. `StampText` returns "-" for a zero time, and a session is stored as its start and stop with " - " between them. A session with an unknown start therefore begins "- - ", and one with neither time known reads "- - -". With "?" as the mark, the first becomes "? - " followed by the stop time and the second becomes "? - ?", so the separator can be recognised again.

The same function has a second gap. `TimeStamps::Format` is documented to return an empty string when a stamp cannot be broken down, and the present code appends " UTC" to whatever it gets. Such a stamp would read as " UTC" with nothing before it. I keep the result in a local variable and return the unknown mark when it is empty. An ordinary stamp still gets its date and time followed by " UTC".

For video, the present format string prints width, height, rate and depth with `%d`, whatever they hold. A stream with fourCC 0x34363248, 640 by 480, and zero for both rate and depth reads "H264 640x480, 0 fps, 0 bit". With the new lines it reads "H264 640x480, ? fps, ? bit". I keep all four positions instead of dropping the empty ones, so that the layout stays the same from stream to stream and a complete stream gives the same characters as today.

Only zero counts as unknown for these figures. A negative height can be a legitimate way to describe picture orientation, and it is printed today, so `NumberText` passes it through `std::to_string` unchanged. The codec characters also stay as they are: `FourCCChar` shows a byte outside printable ASCII as "?", and a code of zero still reads "????". I do not reinterpret that value, since zero may be a meaningful code for uncompressed pictures.

The decision about a missing format name belongs in `FromRecording`, because the format record is available there and `Facts` carries only the finished string. The video decision belongs in `Build`, because `Facts` carries those figures as numbers. No field has to be added to `Facts`, and callers use both functions as before. The dates move to a shared `OrUnknown` helper with the same result, so the mark is defined once, as `kUnknown`. The comment at the top of the file should also state which values use it.

Tests can pin the video part directly by filling a `Facts`, calling `Build` and joining the runs with `Plain`. One complete stream should keep its present text, one with zero rate and depth should show the two marks, and one with a negative height should still print it. The format and session parts need an open recording: one with a format name, one without, and one with a session whose start is zero. The expected format text for the unnamed case follows from the tag, rate and depth in its record.

@@ -4,16 +4,33 @@
  * recording. The caller fills in the name, location and dates. Build then lays the facts out as
  * heading, label and value runs in a fixed order, adding Video and Sessions only when they have
  * entries. Plain joins all the runs into one string.
+ *
+ * Unknown dates, session stamps and video figures (frame size, rate, depth) read "?", so that they
+ * cannot be taken for real values. An audio format without a name is described from the fields of
+ * its format record.
  */
 #include "document/ui/PropertiesText.h"
 
 #include "KSFCore/annotations/TimeStamps.h"
 #include "KSFCore/container/KSFFile.h"
+#include "KSFCore/formats/AudioFormatInfo.h"
 #include "WinCommon/CSTLHelper.h"
 #include "document/ui/NoteTexts.h"
 #include "document/ui/TransportTexts.h"
 
 namespace {
+
+// Stands in the text for a value that is not known.
+constexpr const char* kUnknown = "?";
+
+std::string OrUnknown(const std::string& text) {
+  return text.empty() ? std::string(kUnknown) : text;
+}
+
+std::string NumberText(int number) {
+  // Only zero means "not given"; a negative figure (a height may be one) is printed as it is.
+  return number == 0 ? std::string(kUnknown) : std::to_string(number);
+}
 
 char FourCCChar(std::uint32_t fourCC, int i) {
   const auto ch = static_cast<char>((fourCC >> (8 * i)) & 0xFFu);
@@ -22,9 +39,52 @@
 }
 
 std::string StampText(FileTime t) {
-  // A zero time stands for an unknown stamp.
-  if (t == 0) return "-";
-  return TimeStamps::Format(t, TimeStamps::Layout::kDateAndTime, true) + " UTC";
+  // A zero time stands for an unknown stamp. Its mark is not a dash, because a dash already
+  // separates the start of a session from its stop.
+  if (t == 0) return kUnknown;
+  const std::string text = TimeStamps::Format(t, TimeStamps::Layout::kDateAndTime, true);
+  // Format gives an empty text for a stamp it cannot break down.
+  return text.empty() ? std::string(kUnknown) : text + " UTC";
+}
+
+// How the audio is coded, by the tag of the format record.
+std::string CodingName(std::uint16_t formatTag) {
+  switch (formatTag) {
+    case AudioFormatInfo::kTagPcm:
+      return "PCM";
+    case AudioFormatInfo::kTagSpeex:
+      return "Speex";
+    case AudioFormatInfo::kTagExtensible:
+      return "extensible format";
+    default:
+      return FormatStr("format 0x%04X", static_cast<unsigned>(formatTag));
+  }
+}
+
+// The stored name of the format, or "Speex, 16 000 Hz, 16 bit" made from the format record when
+// there is no name.
+std::string FormatText(const AudioFormatInfo& format) {
+  if (!format.formatName.empty()) return format.formatName;
+  const AudioFormatInfo::WaveFields fields = format.Fields();
+  // Missing bytes read as 0, so a zero tag also covers a missing record.
+  if (fields.formatTag == 0) return kUnknown;
+  std::string text = CodingName(fields.formatTag) + ", ";
+  text += fields.samplesPerSec == 0 ? std::string(kUnknown)
+                                    : TransportTexts::WithBlanks(fields.samplesPerSec);
+  text += " Hz";
+  // A compressed format may have no sample depth, so a zero is left out and not marked unknown.
+  if (fields.bitsPerSample != 0) text += ", " + std::to_string(fields.bitsPerSample) + " bit";
+  return text;
+}
+
+// "H264 640x480, 25 fps, 24 bit"; every figure keeps its place when it is unknown.
+std::string StreamText(const PropertiesText::Facts::Stream& s) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += FourCCChar(s.fourCC, i);
+  text += " " + NumberText(s.width) + "x" + NumberText(s.height);
+  text += ", " + NumberText(s.fps) + " fps";
+  text += ", " + NumberText(s.bits) + " bit";
+  return text;
 }
 
 }  // namespace
@@ -52,7 +112,7 @@
   f.size = c.FileLength();
   f.duration = file.Duration();
   f.channels = file.ChannelCount();
-  f.format = c.Format().formatName;
+  f.format = FormatText(c.Format());
   for (const KSFContainer::VideoStream& s : c.Streams()) {
     // The stream number stays zero-based here; Build adds one when it prints it.
     f.streams.push_back({s.number, s.desc.fourCC, s.desc.width, s.desc.height, s.desc.frameRate,
@@ -87,9 +147,9 @@
   // Shown through PositionColumn, so the duration loses its fraction of a second.
   value(NoteTexts::PositionColumn(f.duration));
   label("\nDate created:\t\t");
-  value(f.created.empty() ? "?" : f.created);
+  value(OrUnknown(f.created));
   label("\nDate modified:\t");
-  value(f.modified.empty() ? "?" : f.modified);
+  value(OrUnknown(f.modified));
   heading("\nAudio\n");
   label("Channels:\t\t");
   value(std::to_string(f.channels));
@@ -101,9 +161,7 @@
       const Facts::Stream& s = f.streams[i];
       // Stream numbers are printed one-based.
       label(FormatStr("%sStream #%i:\t\t", i == 0 ? "" : "\n", static_cast<int>(s.number) + 1));
-      value(FormatStr("%c%c%c%c %dx%d, %d fps, %d bit", FourCCChar(s.fourCC, 0),
-                      FourCCChar(s.fourCC, 1), FourCCChar(s.fourCC, 2), FourCCChar(s.fourCC, 3),
-                      s.width, s.height, s.fps, s.bits));
+      value(StreamText(s));
     }
   }
   if (!f.sessions.empty()) {
